The tests for the window thread's hand-off cover just one way of letting go of a shared object: the other thread always drops its share last. Nothing pins down that the object dies at once when the window thread drops the last share, or that it still dies there when both threads let go together. Nothing checks that handed-over work waits for a turn of the loop, or that the thread check passes on the window thread. Please cover these cases, and count deaths separately for each test, so that a regression in any of them shows up.

The header makes a promise with two halves. An object from `make_window_thread_shared` is destroyed on the window thread whichever thread lets go last. The deleter does this by deleting directly when `on_main_thread()` is true and by going through `run_on_main_thread` otherwise. The present test exercises only the second branch, because the task keeps its share until the window thread has dropped its own. The direct branch is never the one under test.

That gap is easy to show with a wrong deleter that always posts the deletion, even from the window thread. In the present test, the 300 rounds would still end with `Holder::deaths` at 300 and `off_thread` at 0, so the test would pass. Yet code on the window thread that drops its last share would then find the object still alive until some later turn of the loop. For holders of web-view objects, the moment of destruction probably matters as much as the thread.

The new case for this creates one holder, lets another thread take and drop a share, and joins that thread. At that point `deaths.total()` is 0, because the window thread still owns the object. Then `shared.reset()` runs on the window thread, and `deaths.on_window` must be 1 on the very next line, with no pumping in between. With the always-posting deleter the value there would be 0, so the check fails where the present test stays quiet. Leaving out `pump_until` is deliberate, since calling it would hide exactly this difference.

The second gap is the race itself. In the present rounds the order is forced, so the last release always comes from the task. In real use neither side waits for the other. I therefore want a case in which the task spins on a flag, the window thread raises the flag and immediately resets its own share, and either thread may be the last owner in a given round. The test cannot say which branch a round takes, and it should not try to. It can say that after 300 rounds exactly 300 holders have died and that none of them died elsewhere. Both numbers follow from the contract for any interleaving.

The counting needs to change before more cases are added. `Holder` keeps a static `deaths` counter, which the test has to set back to 0 by hand, and a pointer to a separate counter for deaths off the window thread. With a single user that works, but a second and third test would each have to remember the reset, and a forgotten one would give a wrong total for reasons unrelated to the code under test. A small struct local to each test, holding one counter for the window thread and one for any other thread, starts at zero by construction. It also makes the death on the window thread something to assert directly instead of deducing it from two numbers.

I considered keeping the static counter and only adding a reset to the new cases. It is a smaller change, but it keeps shared state between tests for no benefit. `Holder` takes the counts by reference, and `make_window_thread_shared` forwards its arguments, so an lvalue passes straight through to the constructor. The counts hold atomics and cannot be copied, so an accidental copy on the way would not compile. The reference does require the counts to outlive the holder. When the checks pass, every holder is dead before its test returns. A late deletion could touch dead counts only after a check has already failed, and the present pointer to a local counter carries the same risk.

In the existing test with forced order, I can also assert something stronger before the loop is pumped. Every last release there happens on a task thread while the window thread is busy joining, and nothing iterates the main context during the rounds. All 300 deletions must therefore still be waiting, so `deaths.total()` is 0 right after the loop of rounds. After pumping it reaches 300 with `deaths.elsewhere` at 0, which keeps both of the original checks.

The same reasoning applies to plain work handed over from another thread. After the join, the present test checks that `ran_elsewhere` is false, but it does not look at `ran_on_window` until it has pumped. Checking that `ran_on_window` is also false at that point states the waiting explicitly: the work has run nowhere yet. Since the handing thread has been joined and no turn of the loop has come, this holds with the documented behaviour of `run_on_main_thread`.

The last gap concerns `expect_main_thread`. The death test covers a check made off the window thread, and it is compiled only in debug builds. A check that ended the program on every thread would probably satisfy that test as well. A plain case that marks the thread and then calls the check on it closes this hole. It needs no assertion, because reaching the end of the test is the result. It belongs outside the `NDEBUG` guard, since passing quietly on the window thread is right in both kinds of build.

One leftover goes along with this. The first test declares a `tasks` vector that it never fills, because each round joins its own thread. The new cases also join each thread as they go, so neither the vector nor its include has a purpose here. The waiting itself stays with `pump_until`, whose deadline is generous enough for the extra rounds, and the new race case is the only addition that may need to turn the loop at all.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "shell/gtk/main_thread.hpp"
 
@@ -15,15 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// One test's count of dead holders, by the thread they died on.
+struct Deaths {
+  std::atomic<int> on_window{0};
+  std::atomic<int> elsewhere{0};
+  int total() const { return on_window.load() + elsewhere.load(); }
+};
+
 // Stands for a holder of web-view objects: notes the thread it dies on.
 struct Holder {
-  explicit Holder(std::atomic<int>* off_thread_deaths) : off_thread_deaths(off_thread_deaths) {}
-  ~Holder() {
-    if (!on_main_thread()) off_thread_deaths->fetch_add(1);
-    deaths.fetch_add(1);
-  }
-  std::atomic<int>* off_thread_deaths;
-  static inline std::atomic<int> deaths{0};
+  explicit Holder(Deaths& deaths) : deaths(deaths) {}
+  ~Holder() { (on_main_thread() ? deaths.on_window : deaths.elsewhere).fetch_add(1); }
+  Deaths& deaths;
 };
 
 // Runs the window thread's loop until `done` holds or a generous time has passed.
@@ -40,12 +42,10 @@
 
 TEST(MainThread, AnObjectLetGoLastByATaskDiesOnTheWindowThread) {
   mark_main_thread();
-  std::atomic<int> off_thread{0};
-  Holder::deaths = 0;
+  Deaths deaths;
   constexpr int kRounds = 300;
-  std::vector<std::thread> tasks;
   for (int round = 0; round < kRounds; ++round) {
-    auto shared = make_window_thread_shared<Holder>(&off_thread);
+    auto shared = make_window_thread_shared<Holder>(deaths);
     std::atomic<bool> window_let_go{false};
     // The task keeps its share until the window thread has dropped its own, as a
     // command's answer callback outlives the answer it posted.
@@ -57,8 +57,41 @@
     window_let_go = true;
     task.join();
   }
-  ASSERT_TRUE(pump_until([] { return Holder::deaths.load() == kRounds; }));
-  EXPECT_EQ(off_thread.load(), 0);
+  // The loop has not turned yet, so every holder still waits for the window thread.
+  EXPECT_EQ(deaths.total(), 0);
+  ASSERT_TRUE(pump_until([&] { return deaths.total() == kRounds; }));
+  EXPECT_EQ(deaths.elsewhere.load(), 0);
+}
+
+TEST(MainThread, AnObjectLetGoLastByTheWindowThreadDiesAtOnce) {
+  mark_main_thread();
+  Deaths deaths;
+  auto shared = make_window_thread_shared<Holder>(deaths);
+  std::thread([share = shared]() mutable { share.reset(); }).join();
+  EXPECT_EQ(deaths.total(), 0);
+  // No turn of the loop is needed: the window thread destroys it on the spot.
+  shared.reset();
+  EXPECT_EQ(deaths.on_window.load(), 1);
+}
+
+TEST(MainThread, AnObjectLetGoByBothThreadsTogetherDiesOnTheWindowThread) {
+  mark_main_thread();
+  Deaths deaths;
+  constexpr int kRounds = 300;
+  for (int round = 0; round < kRounds; ++round) {
+    auto shared = make_window_thread_shared<Holder>(deaths);
+    std::atomic<bool> go{false};
+    // Either thread may turn out to be the last owner.
+    std::thread task([share = shared, &go]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      share.reset();
+    });
+    go = true;
+    shared.reset();
+    task.join();
+  }
+  ASSERT_TRUE(pump_until([&] { return deaths.total() == kRounds; }));
+  EXPECT_EQ(deaths.elsewhere.load(), 0);
 }
 
 TEST(MainThread, WorkFromAnotherThreadRunsOnTheWindowThreadEvenWithNoLoopRunning) {
@@ -71,6 +104,7 @@
     run_on_main_thread([&] { (on_main_thread() ? ran_on_window : ran_elsewhere) = true; });
   }).join();
   EXPECT_FALSE(ran_elsewhere.load());
+  EXPECT_FALSE(ran_on_window.load());
   ASSERT_TRUE(pump_until([&] { return ran_on_window.load(); }));
   EXPECT_FALSE(ran_elsewhere.load());
 }
@@ -80,6 +114,12 @@
   bool ran = false;
   run_on_main_thread([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// Reaching the end is the result: the check must not end the program here.
+TEST(MainThread, ACheckOnTheWindowThreadLetsTheProgramGoOn) {
+  mark_main_thread();
+  expect_main_thread();
 }
 
 #ifndef NDEBUG
